When two small parts of the screen change between presentations, the X11 backend copies and sends everything in the rectangle that spans them. A clock ticking in one corner and a caret blinking in the opposite one cost nearly a full screen of pixels, most of them unchanged. Presenting should cost roughly what actually changed: small changes far apart should not drag the area between them along, while neighbouring changes should still go out together. A presentation must never send more pixels than it does now, and waiting for the display must keep its meaning.

The expensive work in this backend is copying pixels out of the screen surface and pushing them through XPutImage, and the amount is set entirely by `dirty_`. Today `dirty_` is a single `gdi::Box`. `Present` grows it with `Union(dirty_, box)`, the `Expose` case in `Handle` does the same, and `Run` takes the result and passes it to `PutBox`. Union takes the minimum of the left and top edges and the maximum of the right and bottom ones, so the box always spans everything that was reported, including whatever lies between.

That is fine when changes cluster, as when text is being typed. It is poor when they do not. Suppose an 800 by 600 screen where a clock redraws the box (700, 0, 800, 20) and a caret redraws (10, 580, 12, 596) before the thread gets to either. The changes cover 2000 and 32 pixels. Their union is (10, 0, 800, 596), which is 790 by 596, or 470,840 pixels. At four bytes a pixel, that is about 1.9 million bytes copied and sent for about eight thousand bytes of real change.

The copy also happens under the screen's lock, which drawing holds too. An oversized box therefore does more than load the connection to the X server: it can keep program drawing waiting while unchanged rows are copied. Reducing the pixels per pass helps both sides.

The direct cure is to remember several boxes instead of one. I considered keeping an exact region, with every overlap split into pieces, but that costs more code and can break a pass into many tiny requests. A short fixed list is enough, because the worst case is a handful of distant changes rather than a complicated shape. So `dirty_` becomes a `DirtyBoxes`, which holds at most eight boxes in a plain array and never allocates.

The decision that matters is when to merge. Each separate box means a separate XPutImage request, so splitting everything would be wasteful for runs of small neighbouring changes. `Add` looks for the stored box that can absorb the new one with the fewest unchanged pixels, which is the area of the union less the two areas. If that figure is at most 1024 pixels, the two become one. The limit is a judgement about what a request is worth, not a measured value, and it is a named constant so that it can be tuned.

For the clock and the caret, the union would add 470,840 less 2,032, that is 468,808 unchanged pixels. This is far above 1024, so both boxes stay in the list and the pass sends 2,032 pixels in two requests. For two adjacent character cells, (100, 40, 108, 56) and (108, 40, 116, 56), the union is 256 pixels and the parts are 128 each, so nothing is added. They merge into (100, 40, 116, 56), the same box that `Union` produces today.

Overlapping boxes need their own rule. If two long strips cross, their union can add a great many pixels, yet keeping both means sending the crossing twice. With several such strips, the total could even exceed the single box used now. I treat any overlap as adding nothing, so overlapping boxes always merge. The stored boxes are then disjoint, and disjoint boxes inside a bounding box cannot hold more pixels than that bounding box. The price is that two overlapping strips still go out as their full union, which is no worse than today.

Merging has to repeat. Once a new box has absorbed a stored one, the larger result may overlap or come close to a third, so `Add` removes the absorbed entry and tries the result against those that remain. Each turn shortens the list by one, so the loop ends. When all eight places are taken and nothing is near, the cheapest merge is made regardless of the limit, which frees a place. The work under `lock_` is bounded by a few dozen small comparisons.

Empty boxes must keep behaving as they do. `Present` reads `wake` before it records the box and raises `changed_` afterwards, even for an empty box, so that a waiter is released. `Add` ignores an empty box, which leaves `dirty_` exactly as empty as `Union` left it. `Empty()` on the list answers the same question as before, so the wake-up rule does not change: only the first change after a presentation writes to the descriptor, and an empty `Present` on an idle backend still wakes the thread.

`Run` now takes the whole list and `changed_` inside the same critical section, as it did with the single box. Every change counted in `seen` is therefore either in one of the boxes being sent, was sent by an earlier pass, or was empty to begin with. GDI calls `Present` through the display layer and relies on `WaitPresented` returning only once what was changed so far is shown. Publishing `presented_` after all the boxes have been sent and synchronised keeps that promise.

That leads to XSync. It sits at the end of `PutBox`, which was right when a pass sent one image. With several boxes it would cost one round trip to the server per box, and on a remote display that could eat up the gain. I move it into `Run`, after the loop, and call it only if there was something to send. One XSync covers all requests queued before it, so `presented_` still cannot run ahead of the images. The comment before the second `XPending` check names XSync in `PutBox`, so it has to follow the move.

`PutBox` takes the screen's lock, so it now does so once per box rather than once per pass. I considered copying all the boxes under one hold, but I see no need. A reported change always lies wholly inside one stored box, because merging only ever grows boxes, so it is copied in one piece. Anything drawn between two copies should be reported by a later `Present` and go out in the next pass. Shorter holds also give drawing a chance to run in between.

The remaining users of `dirty_` follow directly. `Start` records the whole screen as the first change, which on an empty list gives one full-size box, so the first paint is the same. The `Expose` case adds its rectangle without touching `changed_`, since the contents did not change. When several exposed rectangles arrive at once, distant ones now stay apart as well. `PutBox` probably still clips to the screen, which should be checked, because `Add` does no clipping of its own.

A test should present two small distant changes together, call the wait and compare the window's pixels with the screen in both places. A second should present more than eight scattered boxes, so that the forced merge runs, and check that every one of them arrives. A third should present an empty box and confirm that the wait still returns. All of these check correctness; the saving itself follows from the arithmetic above, and could be checked directly by adding up the areas of the boxes that a pass takes.

@@ -1,8 +1,8 @@
 // The X11 backend: one X window the size of the screen, on the X server
 // $DISPLAY names. Its thread alone talks to the X server: it waits in poll()
 // on the connection and a wake-up descriptor; X input becomes InputEvents
-// for the registered callback; the changed part of the screen, gathered
-// into one box, is copied into the window's image under the screen's lock
+// for the registered callback; the changed parts of the screen, gathered
+// into a few boxes, are copied into the window's image under the screen's lock
 // and sent with XPutImage. Nothing here calls program code.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +24,7 @@
 // Copies the shared screen surface into an X window and turns X events into input. Start sets up
 // the X objects and hands the connection to the thread in Run; Stop joins that thread before it
 // frees anything. Callers reach the running thread through Present and WaitPresented, which touch
-// the box and two counters under lock_. Run takes the box and the change count together, sends the
+// the boxes and two counters under lock_. Run takes the boxes and the change count together, sends the
 // pixels, then publishes that count, which WaitPresented waits for.
 gdi::Box Union(const gdi::Box& a, const gdi::Box& b) {
   if (a.Empty()) return b;
@@ -32,6 +32,54 @@
   return gdi::Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
 }
+
+// The changes not yet sent, as a few boxes that never overlap, so a pass sends no pixel twice and
+// never more pixels than one box around them all would hold. Changes close together share a box;
+// changes far apart keep their own, and the unchanged pixels between them are not sent.
+class DirtyBoxes {
+ public:
+  bool Empty() const { return count_ == 0; }
+  const gdi::Box* begin() const { return boxes_; }
+  const gdi::Box* end() const { return boxes_ + count_; }
+
+  // An empty box adds nothing.
+  void Add(gdi::Box box) {
+    if (box.Empty()) return;
+    // A merged box may reach further boxes, so it is tried again against those that remain.
+    while (count_ > 0) {
+      int best = 0;
+      long long least = Extra(boxes_[0], box);
+      for (int i = 1; i < count_; ++i) {
+        const long long extra = Extra(boxes_[i], box);
+        if (extra < least) best = i, least = extra;
+      }
+      // With the list full, the cheapest merge is made whatever it costs.
+      if (least > kMaxExtra && count_ < kMaxBoxes) break;
+      box = Union(boxes_[best], box);
+      boxes_[best] = boxes_[--count_];
+    }
+    boxes_[count_++] = box;
+  }
+
+ private:
+  static constexpr int kMaxBoxes = 8;
+  // Up to this many unchanged pixels are sent along rather than making a request of its own.
+  static constexpr long long kMaxExtra = 1024;
+
+  static long long Area(const gdi::Box& b) {
+    return (static_cast<long long>(b.right) - b.left) * (static_cast<long long>(b.bottom) - b.top);
+  }
+
+  // The unchanged pixels one box around both would add. Overlapping boxes count as adding none,
+  // so they always merge and the list stays free of overlaps.
+  static long long Extra(const gdi::Box& a, const gdi::Box& b) {
+    if (!gdi::Intersect(a, b).Empty()) return 0;
+    return Area(Union(a, b)) - Area(a) - Area(b);
+  }
+
+  gdi::Box boxes_[kMaxBoxes];
+  int count_ = 0;
+};
 
 // Xlib is used by one thread at a time: by the caller in Start and Stop, by Run in between. lock_
 // is not held while PutBox takes the screen's own lock, so the two do not nest here.
@@ -87,20 +135,20 @@
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // The whole screen counts as one change not yet presented, so the first pass of Run paints it
     // without a wake-up.
-    dirty_ = gdi::Box{0, 0, width_, height_};
+    dirty_.Add(gdi::Box{0, 0, width_, height_});
     changed_ = 1;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
 
   // Only the first change after a presentation wakes the thread; later ones
-  // join the box it will take.
+  // join the boxes it will take.
   void Present(const gdi::Box& box) override {
     bool wake = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
       wake = dirty_.Empty();
-      dirty_ = Union(dirty_, box);
+      dirty_.Add(box);
       // An empty box is counted too: the pass it wakes still raises presented_, so a waiter is
       // released.
       ++changed_;
@@ -159,18 +207,21 @@
         XNextEvent(display_, &event);
         Handle(event);
       }
-      gdi::Box box;
+      DirtyBoxes boxes;
       unsigned long long seen = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_) return;
-        box = dirty_;
-        dirty_ = gdi::Box{};
-        // Read under the same lock as the box, so the count covers just the changes merged into
-        // it; later ones belong to the next pass.
+        boxes = dirty_;
+        dirty_ = DirtyBoxes{};
+        // Read under the same lock as the boxes, so the count covers just the changes merged into
+        // them; later ones belong to the next pass.
         seen = changed_;
       }
-      if (!box.Empty()) PutBox(box);
+      for (const gdi::Box& box : boxes) PutBox(box);
+      // Waits, once for the whole pass, until the server has processed the images, so presented_
+      // does not run ahead of them.
+      if (!boxes.Empty()) XSync(display_, False);
       {
         std::lock_guard<std::mutex> guard(lock_);
         presented_ = seen;
@@ -180,7 +231,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!dirty_.Empty() || stopping_) continue;
       }
-      // XSync in PutBox may have moved events from the socket into Xlib's queue, where poll cannot
+      // The XSync above may have moved events from the socket into Xlib's queue, where poll cannot
       // see them; sleeping now could leave them unhandled.
       if (XPending(display_)) continue;
       poll(fds, 2, -1);
@@ -202,8 +253,7 @@
     }
     XPutImage(display_, window_, gc_, image_, b.left, b.top, b.left, b.top, unsigned(b.right - b.left),
               unsigned(b.bottom - b.top));
-    // Waits until the server has processed the image, so presented_ does not run ahead of it.
-    XSync(display_, False);
+    // Run waits for the server once, after the last box of the pass.
   }
 
   void Handle(XEvent& event) {
@@ -211,10 +261,10 @@
     switch (event.type) {
       case Expose: {
         std::lock_guard<std::mutex> guard(lock_);
-        // No wake-up is needed, since Run takes the box right after its event loop. changed_ stays
+        // No wake-up is needed, since Run takes the boxes right after its event loop. changed_ stays
         // as it is because the screen's contents did not change.
-        dirty_ = Union(dirty_, gdi::Box{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                                        event.xexpose.y + event.xexpose.height});
+        dirty_.Add(gdi::Box{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                            event.xexpose.y + event.xexpose.height});
         return;
       }
       case MotionNotify:
@@ -286,7 +336,7 @@
   std::thread thread_;
   std::mutex lock_;
   std::condition_variable presented_cv_;
-  gdi::Box dirty_;
+  DirtyBoxes dirty_;
   unsigned long long changed_ = 0, presented_ = 0;
   bool stopping_ = false;
 };
